The voice tone tests spend much of their time repeating measurement work. Each harmonic reading cuts the same stretch out of the render again and measures the same fundamental again. The scan test recomputes its reference harmonics and their sines and cosines for every comparison. The aliasing test calls a sine for every sample of every harmonic in its reference saw, and renders audio it never measures. Please make these measurements cheaper, keeping all checks, tolerances and measured stretches as they are. It is fine if the aliasing test's listening recording ends where the measurement ends.

The cost I want to reduce is in the measurements around the voice, not in the voice itself. `harmonicDb` takes a whole render, copies out the stretch from 0.1 s to 0.6 s, runs `toneLevel` at harmonic k and runs it again at the fundamental. Only the `toneLevel` at harmonic k depends on k. The copy and the fundamental are the same for every harmonic read from one render, yet each call pays for them again.

At the rig's default 48 kHz that stretch is 24000 samples. One case of the wave morph test reads harmonics 2 and 3, so today it makes two copies and four passes of `toneLevel`. If the stretch and its fundamental are kept together, the same case needs one copy and three passes. The quotient handed to `toDb` is formed from the same operands, so the readings do not change.

A small `Harmonics` struct fits this better than an extra parameter for a precomputed fundamental. With a parameter, every caller would have to cut the window itself and keep the window, rate and frequency consistent with each other. The struct does that in its constructor and offers `db (k)`. The order of its members matters: `part` has to be declared before `fundamental`, because the initialiser of `fundamental` reads `part`.

The scan test has the most repetition. For each k from 2 to 6 it evaluates `expected (k)` and `expected (1)`, and each of those transforms two neighbouring frames. That is four transforms of 2048 samples per k, with a `std::polar` call for every sample. One setting of table and scan therefore makes 40960 such calls, and the twelve settings make 491520.

Two facts remove nearly all of that. The angles used are always multiples of one 2048th of a turn, so a single table of 2048 unit vectors holds every value the transform needs, and harmonic k reads entry `i * k` modulo 2048. The transform is also linear, so mixing the two frames first and transforming the mix gives the same sum as transforming both and mixing the results. Each setting then needs six transforms, one for the fundamental and one for each of the five harmonics, and the trigonometry is done once for the whole test.

Scan 0.5 shows that the expectation is unchanged. There `s` is 3.5, so `frame` is 3 and `between` is 0.5. Today the two sums for frames 3 and 4 are each multiplied by 0.5 and added before the magnitude is taken. Afterwards each sample is half of frame 3 plus half of frame 4, and the magnitude of its transform is the same quantity apart from double rounding. At scan 1.0 `frame` is capped at 6 and `between` is 1, so the mix is exactly frame 7, as now.

The reference saw in the aliasing test has a similar problem. For note 84, about 1046.5 Hz, 22 harmonics lie below half of 48 kHz, and the measured stretch is 33600 samples long, which comes to 739200 sine calls. The sine of a steadily advancing phase can instead be read from a unit vector that is multiplied by a fixed rotation at every sample. That leaves one `std::polar` per harmonic, 22 for this note, and a complex multiplication per sample.

The edge to watch is accumulated rounding, because this saw exists to show that the measurement floor is below −75 dB. A double rotation is off by around 1e-16 per step, so after 33600 steps the error is of the order of 1e-12, well below the resolution of the float it is added to. The first samples agree directly: sample 0 is zero either way, and at sample 1 the first harmonic of note 84 contributes about 0.1366 in both forms. Individual samples may still differ in their last float bit, which has no bearing on a −75 dB limit. I prefer the complex rotation to the two-term sine recurrence because its error grows more gently when the angle is small.

The same test renders 1.0 s and then measures 0.7 s starting at 0.1 s, so nothing after 0.8 s is ever read. Rendering 0.8 s gives 38400 samples, exactly where the window ends: 4800 plus 33600. `voice.size()` stays at 33600, and so do the lengths of the oscillator, naive and additive saws taken from it. Since the rig renders forward in slices, the samples before that point are the same. The one visible effect is that the optional listening recording the rig leaves for this test becomes 0.2 s shorter.

I considered going further and shortening the measured stretches themselves, and decided against it. The tolerances of 0.2 and 0.3 dB and the aliasing limits were chosen with these lengths, and a shorter stretch would change what the checks observe. The saving here should come only from work whose result is already known or never used.

There is one small trade-off in the scan test. `Harmonics` measures the fundamental as soon as it is built, while today a setting in which no expected harmonic rises above −30 dB measures nothing at all. Such a setting now pays for one copy and one `toneLevel` pass. A setting in which all five harmonics qualify drops from ten passes to six, and from five copies to one, so I accept that rather than adding lazy evaluation.

No new test cases are needed, because the existing expectations already guard each changed measurement. The morph cases compare the harmonic readings with closed-form levels, the scan comparisons would fail if the angle table or the mix were wrong, and the floor check would expose a drifting rotation. All limits, case lists and failure messages stay as they are, including the rule that only harmonics above −30 dB are compared.

@@ -17,12 +17,22 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-/** Level of harmonic k of a steady stretch (0.1 s .. 0.6 s) relative to the fundamental, in dB. */
-double harmonicDb (const std::vector<float>& x, double rate, double f0, int k)
-{
-    const auto part = window (x, rate, 0.1, 0.5);
-    return toDb (toneLevel (part.data(), part.size(), f0 * k, rate) / toneLevel (part.data(), part.size(), f0, rate));
-}
+/** The harmonics of a steady stretch (0.1 s .. 0.6 s) of a tone at f0. The stretch is cut out
+    and its fundamental measured once, however many harmonics are read. */
+struct Harmonics
+{
+    std::vector<float> part;
+    double rate, f0, fundamental;
+
+    Harmonics (const std::vector<float>& x, double sampleRate, double hz)
+        : part (window (x, sampleRate, 0.1, 0.5)), rate (sampleRate), f0 (hz),
+          fundamental (toneLevel (part.data(), part.size(), hz, sampleRate))
+    {
+    }
+
+    /** Level of harmonic k relative to the fundamental, in dB. */
+    double db (int k) const { return toDb (toneLevel (part.data(), part.size(), f0 * k, rate) / fundamental); }
+};
 
 /** Energy that lies off the harmonics of f0 (below `top` Hz) relative to the energy on them,
     in dB: what aliasing folds back into the audible band. */
@@ -63,6 +73,25 @@
     }
     return out;
 }
+
+/** A saw summed from its harmonics below half of `rate`. Each sine is the imaginary part of a
+    unit vector turned by a fixed angle per sample, so no sample calls a sine; in double
+    precision the rounding this gathers stays far below a float's. */
+std::vector<float> additiveSaw (double hz, double rate, size_t n)
+{
+    std::vector<float> out (n, 0.0f);
+    for (int k = 1; k * hz < 0.5 * rate; ++k)
+    {
+        const auto turn = std::polar (1.0, 2.0 * pi * k * hz / rate);
+        std::complex<double> at = 1.0;
+        for (auto& y : out)
+        {
+            y += (float) (at.imag() / k);
+            at *= turn;
+        }
+    }
+    return out;
+}
 } // namespace
 
 TEST (VoiceTone, WaveControlMorphsSawTrianglePulse)
@@ -87,13 +116,13 @@
         rig.values[rows::osc1Wave] = c.wave;
         rig.values[rows::osc1Pw] = c.pw;
         rig.noteOn (45);
-        const auto out = rig.render (0.6).mono();
+        const Harmonics heard (rig.render (0.6).mono(), rig.hostRate, 110.0);
 
         if (std::isnan (c.second))
-            EXPECT_LT (harmonicDb (out, rig.hostRate, 110.0, 2), -40.0) << "wave " << c.wave << " pw " << c.pw;
+            EXPECT_LT (heard.db (2), -40.0) << "wave " << c.wave << " pw " << c.pw;
         else
-            EXPECT_NEAR (harmonicDb (out, rig.hostRate, 110.0, 2), c.second, 0.2) << "wave " << c.wave << " pw " << c.pw;
-        EXPECT_NEAR (harmonicDb (out, rig.hostRate, 110.0, 3), c.third, 0.2) << "wave " << c.wave << " pw " << c.pw;
+            EXPECT_NEAR (heard.db (2), c.second, 0.2) << "wave " << c.wave << " pw " << c.pw;
+        EXPECT_NEAR (heard.db (3), c.third, 0.2) << "wave " << c.wave << " pw " << c.pw;
     }
 }
 
@@ -126,15 +155,12 @@
         const double hz = 440.0 * std::pow (2.0, (note - 69) / 12.0);
         VoiceRig rig;
         rig.noteOn (note);
-        const auto voice = window (rig.render (1.0).mono(), rig.hostRate, 0.1, 0.7);
+        const auto voice = window (rig.render (0.8).mono(), rig.hostRate, 0.1, 0.7);
         const auto blep = decimatedSaw (hz, rig.hostRate, voice.size(), true);
         const auto naive = decimatedSaw (hz, rig.hostRate, voice.size(), false);
 
         // The measurement itself sees far deeper: a saw summed from its harmonics reads clean.
-        std::vector<float> additive (voice.size(), 0.0f);
-        for (int k = 1; k * hz < 0.5 * rig.hostRate; ++k)
-            for (size_t i = 0; i < additive.size(); ++i)
-                additive[i] += (float) (std::sin (2.0 * pi * k * hz * (double) i / rig.hostRate) / k);
+        const auto additive = additiveSaw (hz, rig.hostRate, voice.size());
 
         const double voiceDb = aliasDb (voice, rig.hostRate, hz, 20000.0);
         const double blepDb = aliasDb (blep, rig.hostRate, hz, 20000.0);
@@ -158,12 +184,16 @@
     const auto& tables = vuro::tables();
     const int level = 3;   // what 220 Hz reads at 96 kHz: harmonics up to 128
 
-    auto harmonic = [&] (int table, int frame, int k) {
-        const float* cycle = tables.cycle (table, frame, level);
+    // One turn of the unit circle in 2048 steps: harmonic k reads every k-th of them.
+    std::vector<std::complex<double>> circle (2048);
+    for (size_t i = 0; i < circle.size(); ++i)
+        circle[i] = std::polar (1.0, -2.0 * pi * (double) i / 2048.0);
+
+    auto harmonic = [&] (const std::vector<double>& cycle, int k) {
         std::complex<double> sum;
-        for (int i = 0; i < 2048; ++i)
-            sum += (double) cycle[i] * std::polar (1.0, -2.0 * pi * k * i / 2048.0);
-        return sum;
+        for (size_t i = 0; i < cycle.size(); ++i)
+            sum += cycle[i] * circle[i * (size_t) k % circle.size()];
+        return std::abs (sum);
     };
 
     for (int table : { 0, 2, 5, 7 })
@@ -182,14 +212,22 @@
             const float s = scan * 7.0f;
             const int frame = std::min ((int) s, 6);
             const double between = s - (float) frame;
-            auto expected = [&] (int k) { return std::abs (harmonic (table, frame, k) * (1.0 - between) + harmonic (table, frame + 1, k) * between); };
-
+
+            // The transform is linear: mixing the frames first leaves one transform a harmonic.
+            const float* lower = tables.cycle (table, frame, level);
+            const float* upper = tables.cycle (table, frame + 1, level);
+            std::vector<double> mixed (circle.size());
+            for (size_t i = 0; i < mixed.size(); ++i)
+                mixed[i] = (double) lower[i] * (1.0 - between) + (double) upper[i] * between;
+
+            const double expectedFirst = harmonic (mixed, 1);
+            const Harmonics heard (out, rig.hostRate, 220.0);
             for (int k = 2; k <= 6; ++k)
             {
-                const double want = toDb (expected (k) / expected (1));
+                const double want = toDb (harmonic (mixed, k) / expectedFirst);
                 if (want > -30.0)
                 {
-                    EXPECT_NEAR (harmonicDb (out, rig.hostRate, 220.0, k), want, 0.3)
+                    EXPECT_NEAR (heard.db (k), want, 0.3)
                         << "table " << table << " scan " << scan << " harmonic " << k;
                 }
             }
